When a script cannot start because the interpreter named in its "#!" line does not exist, the start error reads "fork/exec /work/build.sh: no such file or directory". That names a file which plainly exists and sends people looking in the wrong place. For a script the runner can read, the error should say which interpreter is missing, with odd characters such as a trailing carriage return visible. This should also work for relative paths under the command's working directory, and when an interpreter is itself a script. Callers must still recognise the failure as "file does not exist".

StartError turns the child's StartReport into text. For Stage::kExec it returns rt::PathError with "fork/exec", plan.path and report.err, whatever that errno is. The only file this text can name is therefore the program itself.

That is misleading for one ordinary failure. On Linux, execve returns ENOENT both when the program is absent and when the program is a script whose interpreter is absent. The errno does not tell the two apart, and StartReport carries nothing but a stage and an errno. Somebody reading the message checks the script, finds it in place, and is no wiser.

Take /work/build.sh starting with "#!/usr/bin/python2 -u" on a machine without that interpreter. Today the result is "fork/exec /work/build.sh: no such file or directory". With the new case it is "fork/exec /work/build.sh: interpreter "/usr/bin/python2": no such file or directory". The option -u is left out, because the name ends at the first space, tab, newline or NUL byte, which is also where the kernel ends it.

The second example is a script saved with Windows line endings, whose first line is "#!/bin/sh" followed by a carriage return. The kernel does not treat the carriage return as a separator, so it looks for a file whose name ends in one. Today the message is the same bare ENOENT text. Passing the name through rt::Quote makes it read interpreter "/bin/sh\r", which shows the cause at once. Printing the raw name would hide the carriage return or move the cursor, so quoting matters here and is not decoration.

I want the lookup in StartError and not in the child. Code between fork and exec is limited to raw system calls and must not allocate, and the report has no room for a path. I could also check the script before forking, but that would cost every successful start an extra open and read, and it could reject something that execve would have accepted. Looking only after an ENOENT from Stage::kExec leaves the normal path alone. The callers, which handle both the cgroup and the supervisor starts, pass the plan and the report to StartError in the parent once the child has failed, so ordinary library calls are fine there.

Paths need care. The child changes to the command's directory before it execs, so a relative plan.path is resolved there, and so is a relative interpreter. The parent has not moved. If plan.dir is "/work" and the program is "./build.sh", the parent has to open "/work/./build.sh", otherwise it might read a different file or none. A small lambda in the new function joins plan.dir in front of names that do not start with a slash, and leaves them alone when plan.dir is empty. The message keeps the names as they were written, because that is what the user can search for.

An interpreter may itself be a script, so the missing file can sit one step further on. The new function follows the chain: it reads the "#!" line, checks whether the named file exists, and if it does, treats that file as the next candidate. A script that names itself would loop forever, so the walk stops after kMaxScripts files, which is 6. The kernel has a similar nesting limit of its own and reports a different errno beyond it, so a genuine ENOENT should fall within that bound.

Whenever the function cannot name a culprit, it returns an empty string and the existing PathError stands. That covers a program that really is absent, a script the runner may execute but not read, a binary whose dynamic loader is missing, and an interpreter that exists by the time I look. An access failure other than ENOENT does not count as missing either, since it would not explain the reported errno. The file is opened with O_NONBLOCK, so if the path has been replaced by a named pipe in the meantime, the open does not hang.

The error chain has to keep its meaning. PathError has the OsError as its cause, and rt::Wrapf over os likewise keeps it in the chain, so rt::Is with ErrNotExist and rt::ErrnoOf give the same answers as before. The prefix "fork/exec" and the path also stay first, so only the part naming the interpreter is new. A caller comparing the complete text for this one case would notice the difference, and that difference is the purpose.

Tests should write small scripts into a temporary directory and start them. They should pin the full message for a missing interpreter with an option after it, the quoted carriage return, a relative script with Dir set, and a script whose interpreter is a second script with a missing interpreter. Each should also check that ErrNotExist still matches. One more case should start an absolute path that does not exist and expect the plain text without the word interpreter.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "internal/jobobject/sys.h"
 #include "internal/rt/quote.h"
@@ -56,7 +58,27 @@
 // (every kernel since 5.11 has it).
 constexpr long kMaxFdFallback = 65536;
 
+// How much of a script the kernel reads to find its "#!" line.
+constexpr size_t kScriptHead = 256;
+// An interpreter may be a script itself; how many scripts to follow before giving up.
+constexpr int kMaxScripts = 6;
+
 bool hasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The interpreter named by the "#!" line of the file at `path`, delimited as the kernel does it
+// (a carriage return belongs to the name); empty when there is none or the file is unreadable.
+std::string interpreterOf(const std::string& path) {
+  rt::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.Valid()) return {};
+  char head[kScriptHead];
+  ssize_t n = ::read(fd.Get(), head, sizeof head);
+  if (n <= 0) return {};
+  std::string_view line(head, static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\n\0", 4))));
+}
 
 }  // namespace
 
@@ -269,6 +291,27 @@
   return std::optional<StartReport>(report);
 }
 
+namespace {
+
+// execve says ENOENT for a script that exists when its interpreter does not. Returns the
+// interpreter that is missing, as the script names it; empty when that is not the reason.
+std::string missingInterpreter(const ExecPlan& plan) {
+  // The child resolved relative names from its own working directory.
+  auto resolve = [&plan](const std::string& name) {
+    if (plan.dir.empty() || name.starts_with('/')) return name;
+    return plan.dir + "/" + name;
+  };
+  std::string file = plan.path;
+  for (int i = 0; i < kMaxScripts; ++i) {
+    file = interpreterOf(resolve(file));
+    if (file.empty()) return {};
+    if (::access(resolve(file).c_str(), F_OK) < 0 && errno == ENOENT) return file;
+  }
+  return {};
+}
+
+}  // namespace
+
 rt::Error StartError(const ExecPlan& plan, const StartReport& report) {
   rt::Error os = rt::OsError(report.err);
   switch (report.stage) {
@@ -276,6 +319,11 @@
       return rt::Error::WithCause(
           fmt::format("add {} to a job object: {}", plan.path, os.Message()), os);
     case Stage::kExec:
+      if (report.err == ENOENT) {
+        if (std::string missing = missingInterpreter(plan); !missing.empty()) {
+          return rt::Wrapf(os, "fork/exec {}: interpreter {}", plan.path, rt::Quote(missing));
+        }
+      }
       return rt::PathError("fork/exec", plan.path, report.err);
     case Stage::kChdir:
       return rt::PathError("chdir", plan.dir, report.err);
